The codecvt fuzz target spells out its in() call twice, once for the whole input and once inside the chunk loop, and only the chunked calls are compared with length(). The comment at the top of the file promises that length() agrees with every in(), so the whole-input call falls short of it. Please have both reads go through the same code, so that each in() call gets the same length() and state checks and the output buffer is exactly as large as the room offered. Every existing check must stay, with the same comparisons.

The target converts the same bytes twice: once in a single in() call, and once in chunks with a small output room. Both conversions need the same things: an output buffer, a state, a from_next pointer and a to_next pointer. The present code writes them out separately, with `all`, `all_end` and `stop` for the whole call, and `units`, `units_end`, `from` and `next` in the loop. The duplication is not large, but the two copies have already come to differ in what they verify.

The difference is in length(). In the loop, the state is saved in `before`, in() runs, and then length() runs from the saved state with the number of units that in() produced. It must report the same byte count and leave the same state. The whole call has no such step: its result goes straight into `whole` and `expected`. So length() over a long run of bytes in one call is never exercised here, although a single long call is where a fast path over many bytes would most probably behave differently from a short one.

Take the three bytes 61 C3 A9, which are "a" and U+00E9. The whole call today gets a buffer of four units and should give 0x0061 and 0x00E9 with `stop` three bytes in, and length() is not asked about it. With the new code, the same call is followed by length() with a maximum of 2, which must return 3 and leave a state identical to the one in() left. For the bytes 61 FF, in() should stop at the FF with one unit and an error, and length() with a maximum of 1 must return 1.

I put the shared work in one function, `ReadOnce`, which makes one in() call from a given state, runs both length() checks, and returns a small struct holding the units, the stopping point and the result. The state is passed by reference because the chunk loop has to carry it from call to call; a surrogate half can be pending there. The copy that length() works on is taken before in() runs, exactly as `before` does now.

I considered moving the chunk loop into a function of its own as well, so that the body would only compare two results. The loop has a single user, though, and its logic of filling, stopping on an error and draining once the input is exhausted is the part a reader wants to see next to the comparisons. Only the call inside it is duplicated, so only the call moves. I also considered simply copying the two length() checks after the whole call, but that would make the duplication worse.

The buffer also improves. The loop declares `units[8]` whatever `room` is, so when `room` is 3, a stray write to the fourth unit lands inside the array and AddressSanitizer has nothing to report. `ReadOnce` allocates a vector of exactly `room` elements, so the same write falls outside the allocation. This matches the way the fuzz helpers already build exact-size buffers. The cost is one small allocation per chunk plus a string for the returned units. I accept that in a fuzz target, since detection matters more here than raw speed.

The edge cases in the loop must stay as they are. The final iterations run with no new bytes, because a low surrogate may still be owed when the room was one unit, and unless there is an error the loop ends only when such a call yields no units. That condition becomes a test that the returned string is empty, which is the same as `units_end == units`. The error test still comes before it, and the units are still appended before either test, so units produced ahead of an ill-formed sequence are kept. `next` is now assigned after the call returns, so the starting pointer no longer has to be saved in `from`.

After the loop, the comparisons keep their meaning: equal units, agreement on whether there was an error, and the same stopping point. They now read the result and the pointer from the struct. `expected` stays as a reference to the units of the whole read, so the later code that uses it needs no change. One visible difference is that a failed length() check reports a line inside `ReadOnce`, so telling the whole call from a chunked one takes the stack trace of the abort.

The added length() check should hold for the library as it stands, because the facet documents length() as the bytes in() takes for a maximum number of units, and the loop already demands this for partial, complete and ill-formed input. An existing corpus replay should cover the target, provided it includes inputs longer than one chunk, inputs ending inside a sequence, and supplementary characters read with a room of one unit.

@@ -21,6 +21,28 @@
 using Codecvt16 = std::codecvt<unsigned short, char, std::mbstate_t>;
 using String16 = std::basic_string<unsigned short>;
 
+// What in() made of some bytes: the units, where it stopped, and its result.
+struct Reading {
+    String16 units;
+    const char* stop;
+    std::codecvt_base::result result;
+};
+
+// One in() call over [from, end) into a buffer of exactly `room` units, then
+// length() from the same state: it must take the same bytes and leave the
+// same state.
+Reading ReadOnce(const Codecvt16& f, std::mbstate_t& state, const char* from, const char* end, size_t room) {
+    std::vector<unsigned short> units(room);
+    std::mbstate_t measured = state;
+    const char* stop;
+    unsigned short* units_end;
+    const auto result = f.in(state, from, end, stop, units.data(), units.data() + room, units_end);
+    const size_t count = static_cast<size_t>(units_end - units.data());
+    FUZZ_CHECK(f.length(measured, from, end, count) == stop - from);
+    FUZZ_CHECK(std::memcmp(&measured, &state, sizeof measured) == 0);
+    return {String16(units.data(), units_end), stop, result};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +54,9 @@
     const char* const end = bytes.data() + bytes.size();
 
     // One call over everything.
-    std::vector<unsigned short> all(bytes.size() + 1);
     std::mbstate_t state{};
-    const char* stop;
-    unsigned short* all_end;
-    const auto whole = f.in(state, bytes.data(), end, stop, all.data(), all.data() + all.size(), all_end);
-    const String16 expected(all.data(), all_end);
+    const Reading whole = ReadOnce(f, state, bytes.data(), end, bytes.size() + 1);
+    const String16& expected = whole.units;
     if (bytes.find('\0') == std::string::npos) {
         // The facet takes the longest well-formed beginning, as the model
         // decodes it (it shares no code with the library).
@@ -56,24 +75,19 @@
     for (;;) {
         const bool more = filled < end;
         if (more) filled += std::min(chunk, static_cast<size_t>(end - filled));
-        unsigned short units[8];
-        unsigned short* units_end;
-        std::mbstate_t before = chunked;
-        const char* from = next;
-        r = f.in(chunked, from, filled, next, units, units + room, units_end);
-        std::mbstate_t measured = before;
-        FUZZ_CHECK(f.length(measured, from, filled, static_cast<size_t>(units_end - units)) == next - from);
-        FUZZ_CHECK(std::memcmp(&measured, &chunked, sizeof measured) == 0);
-        got.append(units, units_end);
+        const Reading step = ReadOnce(f, chunked, next, filled, room);
+        got.append(step.units);
+        next = step.stop;
+        r = step.result;
         if (r == std::codecvt_base::error) break;
-        if (!more && units_end == units) break;
+        if (!more && step.units.empty()) break;
     }
     FUZZ_CHECK(got == expected);
-    FUZZ_CHECK((r == std::codecvt_base::error) == (whole == std::codecvt_base::error));
-    FUZZ_CHECK(next == stop);
+    FUZZ_CHECK((r == std::codecvt_base::error) == (whole.result == std::codecvt_base::error));
+    FUZZ_CHECK(next == whole.stop);
 
     // Accepted text goes back to the same bytes.
-    if (whole == std::codecvt_base::ok) {
+    if (whole.result == std::codecvt_base::ok) {
         std::vector<char> out(expected.size() * 3 + 4);
         std::mbstate_t wstate{};
         const unsigned short* units_next;
